The drawing tests for the scenery passes look at one pixel per picture. A layer that lands several pixels too high still passes, and so does a pass that also draws somewhere else in the frame. The tests should pin the exact place and extent of each picture they check. Where a pass is known to draw a single picture or none, they should also show that the rest of the frame is untouched. It should also be covered that front layers hide stars only where they are opaque, and that mirroring leaves no stray pixels.

The file promises to say which layer each background draws where, but the "where" is hardly tested. Every layer check goes through At, which reads the single pixel at (x + 1, y) and compares it with the marker that Mark returns. The marked pictures are 16 pixels wide and 8 high, and every opaque pixel of a picture carries the same marker. One matching pixel therefore says which picture is there, but not which part of that picture covers the pixel.

The animated layer of background 6 at sky level 1 is a good example. The cycle table places it at (0, 435), and the present check reads pixel (1, 435). If the pass drew it at (0, 430), the picture would cover rows 430 to 437, so pixel (1, 435) would still hold the right marker and the test would pass. The same happens sideways with background 8 at sky level 0: drawn at x = 230 instead of 240, the pixel at x = 241 is simply column 11 of the picture.

The back pass is a little better off, because it also checks that (0, 0) keeps the cleared index. That pins the left edge but not the top: a layer drawn at (0, -3) still leaves its marker at (1, 0) and nothing at (0, 0). The other weakness there is that a row without a list is described as drawing nothing, yet only two pixels in the top-left corner are read to support that claim.

I want one check that covers the whole picture. PictureAt takes a marker and a position and walks the 16 by 8 area plus a ring one pixel wide around it. It expects the marker in columns 1 to 15, and kCleared in the transparent column 0 and in the ring. The ring is what turns "the picture covers this area" into "the picture has exactly this position and size".

With that check, the layer drawn at (0, 430) fails straight away. The walk starts in row 434, and the first wrong pixel is (1, 434): it holds 132, the marker of entry 2 of newhaikei11, where 127 is expected. When the layer is drawn at (0, 435), row 434 and row 443 are cleared, the marker fills the eight rows between them from column 1 to column 15, and the check passes.

Some pictures touch the edge of the frame, most obviously the ones at (0, 0). SurfaceView::at is unchecked, so the walk has to ask contains first and skip the ring pixels that lie outside. Nothing is lost by this: a picture shifted to the left or upwards from the corner leaves its last column or last row empty inside the frame, and the walk finds that.

I let PictureAt accept kCleared as the marker. The same walk then requires the whole area to be empty, so the tables with a nullptr list can keep their existing conditional expression. The function returns an AssertionResult that names the first wrong pixel. Separate expectations inside the walk would print up to 180 failures for one misplaced picture, and the animation loop would repeat that for every frame.

A check around the picture says nothing about the rest of the frame, so I also want DrawnPixels, which counts the pixels that differ from the index the frame was filled with. One whole picture changes 15 × 8 = 120 pixels, which is kPicturePixels. In the back pass the count must be 120 for a row with a list and 0 for a row without one. The separate check of (0, 0) is then no longer needed, because column 0 of the walk covers that pixel.

I do not use the count in the table of fixed front layers. Background 10 at sky level 1 draws its animation at (0, 420) in that pass, and the table only claims that nothing stands at (0, 0). For the other backgrounds I would have to assume which further layers the pass draws. PictureAt at (0, 0) is as much as the table can honestly state. I do add background 6 at sky level 1 to it: its animated layers start at entry 2, so it has two fixed layers, and entry 1 should be the front one.

The test that loads level 0 and draws at level 1 can use the count safely, since only what is loaded draws. The fixed layer must be complete at (0, 0), the place of the animation at (0, 435) must be empty, and exactly 120 pixels may have changed. For sky levels 2 and 3 the comment says that nothing is drawn, so the count must be 0 over the whole frame instead of one pixel being clear.

The header describes the order of a frame as back layer, then stars, then front layers, and it is worth pinning what that means for the pixels in between. Background 6 at sky level 1 suits this, because it has a back layer, a front layer and an animated one. I place stars just inside and just outside the edges of both front pictures, as well as in their transparent columns. The star at (15, 7) must be hidden by entry 1, while the stars at (16, 7) and (0, 3) must survive.

The count closes that test too. The back layer and the fixed front layer occupy the same 120 pixels, and the animated layer adds another 120. Seven of the stars stay visible outside those pixels, so 247 pixels must differ from the cleared index. I count the visible stars in the loop, so the total follows the table if someone adds a star.

The mirror test has the same blind spot in another form. It marks one pixel at (10, 20) and reads its three copies, so a fold that also left copies elsewhere would pass, and a single point says little about the rest of the quarter. I use three marks with different indices, all inside the top-left quarter. The mark at (300, 230) must arrive at (339, 230), (300, 249) and (339, 249). The frame is filled with 0 here, so DrawnPixels has to take the fill index as a parameter, and it must find 12 pixels: four for each mark.

Comparing every frame with a fully composed expected frame would be stricter still, but it would force the tests to state where every layer of every background stands, and I would be guessing for some of them. The remaining assumption is that a layer is drawn at its full picture size without scaling. That is probably so, since DrawLayer takes only a position besides the layer, and it is the behaviour these tests ought to hold in place.

@@ -1,23 +1,55 @@
 // The back and front passes: which layer each background draws where, and the animation cycles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "tests/engine_scenery/SceneryTestSupport.hpp"
 
 namespace {
 
 using platform::display::Surface;
+using scenery_test::MarkedPictures;
 using scenery_test::SceneryFixture;
 
 // No pass draws this index in these tests, so finding it again means that nothing was drawn at
 // that pixel.
 constexpr uint8_t kCleared = 127;
+// What one whole picture changes in a cleared frame: all its pixels but the transparent column 0.
+constexpr int32_t kPicturePixels = (MarkedPictures::kWidth - 1) * MarkedPictures::kHeight;
 
 // Each test loads a background, clears the frame, runs a pass and then identifies the picture that
-// was drawn by its marker pixel.
+// was drawn by its marker, which must fill exactly the place of the picture.
 class SceneryDraw : public SceneryFixture {
   protected:
-    // The marker the pass left at (x + 1, y) (column 0 of every picture is transparent).
-    uint8_t At(int32_t x, int32_t y) const { return back.view().at(x + 1, y); }
+    // Whether the picture with this marker stands exactly at (x, y): the marker in all its opaque
+    // pixels, kCleared in its transparent column 0 and in the ring of pixels around it. With
+    // kCleared as the marker, the same area must be empty. A failure names the first wrong pixel.
+    ::testing::AssertionResult PictureAt(uint8_t marker, int32_t x, int32_t y) const {
+        const auto view = back.view();
+        for (int32_t row = -1; row <= MarkedPictures::kHeight; ++row) {
+            for (int32_t column = -1; column <= MarkedPictures::kWidth; ++column) {
+                // The ring is cut off where the picture touches an edge of the frame.
+                if (!view.contains(x + column, y + row)) continue;
+                const bool opaque = row >= 0 && row < MarkedPictures::kHeight && column >= 1 &&
+                                    column < MarkedPictures::kWidth;
+                const int expected = opaque ? marker : kCleared;
+                const int found = view.at(x + column, y + row);
+                if (found != expected)
+                    return ::testing::AssertionFailure()
+                           << "index " << found << " instead of " << expected << " at ("
+                           << x + column << ", " << y + row << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How many pixels of the whole frame differ from the index it was filled with.
+    std::ptrdiff_t DrawnPixels(uint8_t filled = kCleared) const {
+        const uint8_t* first = back.pixels();
+        const uint8_t* last = first + back.width() * back.height();
+        return (last - first) - std::count(first, last, filled);
+    }
     void Clear() { back.view().Fill(kCleared); }
     // The entry is a position in the picture list: back layers come first and the animated layers
     // follow them.
@@ -46,9 +78,10 @@
         scenery.SetBackground(row.background, row.skyLevel, Context());
         Clear();
         scenery.DrawBackLayer(back, row.skyLevel);
-        EXPECT_EQ(At(0, 0), row.list ? Mark(row.list, 0) : kCleared)
+        EXPECT_TRUE(PictureAt(row.list ? Mark(row.list, 0) : kCleared, 0, 0))
             << row.background << " at " << row.skyLevel;
-        EXPECT_EQ(back.view().at(0, 0), kCleared) << "index 0 is transparent";
+        EXPECT_EQ(DrawnPixels(), row.list ? kPicturePixels : 0)
+            << row.background << " at " << row.skyLevel << ", whole frame";
     }
 }
 
@@ -62,6 +95,7 @@
         const char* list;  // nullptr: nothing at (0, 0)
         int entry;
     } rows[] = {
+        {6, 1, "newhaikei11", 1},
         {6, 0, "newhaikei10", 1},  {7, 0, "newhaikei20", 1},  {9, 1, "newhaikei41", 0},
         {10, 0, "newhaikei50", 1}, {10, 1, nullptr, 0},       {11, 1, "newhaikei61", 1},
         {12, 0, "newhaikei70", 1}, {13, 0, nullptr, 0},       {13, 1, "newhaikei81", 1},
@@ -72,7 +106,8 @@
         scenery.SetBackground(row.background, row.skyLevel, Context());
         Clear();
         scenery.DrawFrontLayers(back, row.skyLevel, random);
-        EXPECT_EQ(At(0, 0), row.list ? Mark(row.list, row.entry) : kCleared)
+        // Not the whole frame: 10 at sky level 1 draws its animation further down.
+        EXPECT_TRUE(PictureAt(row.list ? Mark(row.list, row.entry) : kCleared, 0, 0))
             << row.background << " at " << row.skyLevel;
     }
 }
@@ -111,7 +146,7 @@
             scenery.DrawFrontLayers(back, cycle.skyLevel, random);
             const int layer =
                 cycle.order[static_cast<size_t>(c / cycle.framesPerStep) % cycle.order.size()];
-            EXPECT_EQ(At(cycle.x, cycle.y), Mark(cycle.list, cycle.firstEntry + layer))
+            EXPECT_TRUE(PictureAt(Mark(cycle.list, cycle.firstEntry + layer), cycle.x, cycle.y))
                 << cycle.background << " frame " << c;
             // Counted after the draw, so that frame c is drawn with counter c.
             scenery.CountFrame();
@@ -125,13 +160,42 @@
     Clear();
     scenery.DrawFrontLayers(back, 1, random);
     // The fixed layer comes from the list loaded at level 0, although the pass is told level 1.
-    EXPECT_EQ(At(0, 0), Mark("newhaikei10", 1));
-    EXPECT_EQ(At(0, 435), kCleared);
+    EXPECT_TRUE(PictureAt(Mark("newhaikei10", 1), 0, 0));
+    EXPECT_TRUE(PictureAt(kCleared, 0, 435));
+    EXPECT_EQ(DrawnPixels(), kPicturePixels);
     // Sky levels 2 and 3 draw nothing for the picture backgrounds.
     Clear();
     scenery.DrawBackLayer(back, 2);
     scenery.DrawFrontLayers(back, 3, random);
-    EXPECT_EQ(At(0, 0), kCleared);
+    EXPECT_EQ(DrawnPixels(), 0);
+}
+
+// The stars are drawn between the two passes. Background 6 at sky level 1 has every kind of layer:
+// entry 0 behind the stars, entry 1 in front, and an animation that shows entry 2 in frame 0.
+TEST_F(SceneryDraw, FrontLayersHideTheStarsOnlyWhereTheyAreOpaque) {
+    constexpr uint8_t kStar = 100;
+    const struct {
+        int32_t x, y;
+        int hiddenBy;  // list entry drawn over the star; -1: the star stays visible
+    } stars[] = {
+        {0, 3, -1},   {1, 3, 1},   {15, 7, 1},   {16, 7, -1},   {15, 8, -1},    {1, 434, -1},
+        {0, 435, -1}, {1, 435, 2}, {15, 442, 2}, {16, 442, -1}, {320, 240, -1},
+    };
+    scenery.setFrameCounter(0);
+    scenery.SetBackground(6, 1, Context());
+    Clear();
+    scenery.DrawBackLayer(back, 1);
+    for (const auto& star : stars) back.view().at(star.x, star.y) = kStar;
+    scenery.DrawFrontLayers(back, 1, random);
+    int visible = 0;
+    for (const auto& star : stars) {
+        if (star.hiddenBy < 0) ++visible;
+        EXPECT_EQ(back.view().at(star.x, star.y),
+                  star.hiddenBy < 0 ? kStar : Mark("newhaikei11", star.hiddenBy))
+            << "star at " << star.x << ", " << star.y;
+    }
+    // The back layer lies wholly under entry 1, so two pictures and the visible stars remain.
+    EXPECT_EQ(DrawnPixels(), 2 * kPicturePixels + visible);
 }
 
 TEST_F(SceneryDraw, MirrorBackgroundsFoldTheFrameAtEveryLevel) {
@@ -140,14 +204,23 @@
         // The counter is set before the load because the load derives the tile count from it; 0
         // gives two tiles a side.
         scenery.SetBackground(16, level, Context());
-        // Index 0 is transparent in the source, so the single marked pixel is all that gets
-        // copied: from (10, 20) to (629, 20), (10, 459) and (629, 459).
+        // Index 0 is transparent in the source, so the marked pixels are all that gets copied:
+        // the first one from (10, 20) to (629, 20), (10, 459) and (629, 459).
+        const struct {
+            int32_t x, y;  // in the top-left quarter, the source at n = 2
+            uint8_t index;
+        } marks[] = {{10, 20, 200}, {100, 5, 201}, {300, 230, 202}};
         back.view().Fill(0);
-        back.view().at(10, 20) = 200;  // in the top-left quarter, the source at n = 2
+        for (const auto& mark : marks) back.view().at(mark.x, mark.y) = mark.index;
         scenery.DrawFrontLayers(back, level, random);
-        EXPECT_EQ(back.view().at(639 - 10, 20), 200);
-        EXPECT_EQ(back.view().at(10, 479 - 20), 200);
-        EXPECT_EQ(back.view().at(639 - 10, 479 - 20), 200);
+        for (const auto& mark : marks) {
+            EXPECT_EQ(back.view().at(mark.x, mark.y), mark.index);
+            EXPECT_EQ(back.view().at(639 - mark.x, mark.y), mark.index);
+            EXPECT_EQ(back.view().at(mark.x, 479 - mark.y), mark.index);
+            EXPECT_EQ(back.view().at(639 - mark.x, 479 - mark.y), mark.index);
+        }
+        // Each mark stands in the four quarters and nowhere else.
+        EXPECT_EQ(DrawnPixels(0), 4 * std::ssize(marks));
     }
 }
 
